On the tablet scan preview, the right side of the navigation bar is sized for short button titles. Save gets a fixed frame before it has its title, and Apply to All sits in a container of fixed width, so a long translation of either one needs more room than it is given. Please make both fit their titles: when a title needs more width than is set aside today, the button and the container around it should have that width. Titles that already fit should keep today's sizes and positions, so that short translations look the same.

The tablet variant puts two titled buttons into containers for the navigation bar, and neither container looks at the title. loadNavigationBarButtons gives Save whatever is left of the container after the page action buttons: it starts at 270 and is 112 wide, which ends it at 382. The title only arrives later, in setupSaveButton, which sets the text and the colour and leaves the frame alone. A translation that needs more than 112 points therefore has to be squeezed or cut inside the button.

Apply to All fails in the opposite way. In the default branch of makeRightBarButtonItems the container is kApplyToAllContainerWidth wide, which the class sets to 200. The button is pinned at the top, the bottom and 20 points in from the right edge, with no constraint on its left edge. It takes its title's width and grows leftwards, so any title wider than 180 points runs past the container's left edge. There it can overlap whatever lies next to it in the bar, and touches outside the container's bounds probably do not reach the button.

Both cases need the same measurement: the width the button wants, but no less than the width it has today. I put that in one small helper, titleFittingWidth, built on the button's intrinsicContentSize. The default branch already calls systemLayoutSizeFitting for the height, but Save is placed by its frame and has no constraints, so the intrinsic size suits both buttons better. I round the result up to a whole point, so that a fractional text width cannot leave the title slightly short of room. std::max and std::ceil need the algorithm and cmath headers.

For Save, the measurement belongs in setupSaveButton, after the title and the theme's colour call, in case the theme also touches the font. If the title fits the present frame, the function returns with both frames as they are. Otherwise Save keeps its left edge and becomes wider, and the container's width becomes Save's left edge plus its new width. Moving Save's left edge instead would push it over the trash button, which ends at 260. Raising the fixed container width for everyone would be simpler, but it would take room from the bar in languages whose titles are short.

With a Save title that wants 140 points, the present lines leave the button at 112 and the container at 382. Under the new lines Save runs from 270 to 410, and the container is 410 wide. A second call finds the frame already 140 wide and returns early, so making the browsing items again does not keep widening anything. The frames only grow; that is enough here, because every call sets the same localized title.

With an Apply to All title that wants 230 points, the button's right edge is at 180 today and its left edge at -50. Under the new lines the container is 250 wide, so the button runs from 0 to 230 and still keeps its 20 points on the right. A title of 100 points gives the larger of 180 and 100, plus 20, which is 200 as before. The margin now enters both the width and the constraint, so I give it a name, kApplyToAllTrailingMargin, and the two cannot drift apart. kApplyToAllContainerWidth keeps its value and becomes the least width.

I set no upper limit. A very long title can therefore take space from the title view in the middle of the bar. That seems better than a cut label, and how the bar shares out its space is not something this code decides. I expect the bar to use the custom view's own size, but that still has to be checked on a screen with a long translation.

A test should pin down both sides of the threshold. With short titles the containers stay 382 and 200 wide. With a title long enough to exceed its share, Save's right edge equals the container's width, and after layout the Apply to All button's left edge is not negative. Calling makeRightBarButtonItems twice in browsing mode should leave the Save container's width unchanged the second time.

@@ -9,6 +9,8 @@
  */
 #include "scanning/preview/MPScanPreviewVariants.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/home/coachmarks/MPCoachmarkManager.h"
@@ -27,6 +29,16 @@
 // Also sizes the tablet's button container, so changing it moves Save there as well.
 constexpr double kPageActionButtonWidth = 52;
 constexpr unsigned kSaveColorType = 2;
+// Between the tablet's apply-to-all button and the right edge of its container.
+constexpr double kApplyToAllTrailingMargin = 20;
+
+// The width at which the button shows its whole title, but no less than `least`, so that short
+// titles keep the usual size. Rounded up to a whole point, as a fraction lost in the layout could
+// cut the title short.
+double titleFittingWidth(const platform::Button& button, double least)
+{
+    return std::max(least, std::ceil(button.intrinsicContentSize().width));
+}
 
 // Falls back to a fresh MPUIScreenBuilder when there is no shared manager or the manager has no
 // builder, so callers use the result without a null check.
@@ -293,7 +305,8 @@
         x += kPageActionButtonWidth;
     }
     // After five buttons x is 260, so Save starts at 270, past a gap of 10, and is 382 - 260 - 10
-    // = 112 wide, which ends it at the container's right edge.
+    // = 112 wide, which ends it at the container's right edge. setupSaveButton widens both when
+    // the title needs more than that.
     m_saveButton->setFrame({ x + 10, 0, m_rightButtonContainerView->bounds().size.width - x - 10, 44 });
     m_rightButtonContainerView->addSubview(m_saveButton);
     // The controller holds the Save button and the button holds its action, so a strong reference
@@ -414,8 +427,22 @@
 
 void MPiPadScanPreviewController::setupSaveButton()
 {
+    using namespace scan_preview_variants_detail;
     m_saveButton->setTitle(platform::localized("cSave"), platform::ControlStateNormal);
-    scan_preview_variants_detail::variantThemeBuilder()->setupTitleColorType(scan_preview_variants_detail::kSaveColorType, *m_saveButton);
+    variantThemeBuilder()->setupTitleColorType(kSaveColorType, *m_saveButton);
+    // Measured only now that the title is set. Once widened, the frame fits the title, so later
+    // calls return here.
+    platform::Rect saveFrame = m_saveButton->frame();
+    const double width = titleFittingWidth(*m_saveButton, saveFrame.size.width);
+    if (width <= saveFrame.size.width)
+        return;
+    // Save keeps its left edge, clear of the page action buttons, and the container grows with it
+    // so that Save still ends at the container's right edge.
+    saveFrame.size.width = width;
+    platform::Rect containerFrame = m_rightButtonContainerView->frame();
+    containerFrame.size.width = saveFrame.origin.x + width;
+    m_rightButtonContainerView->setFrame(containerFrame);
+    m_saveButton->setFrame(saveFrame);
 }
 
 std::vector<platform::BarButtonItemRef> MPiPadScanPreviewController::makeRightBarButtonItems()
@@ -436,7 +463,11 @@
         // The huge limits leave the button free to report the height its content needs, which
         // becomes the container's height.
         const double height = button->systemLayoutSizeFitting({ huge, huge }).height;
-        auto container = platform::makeView<platform::View>(platform::Rect { 0, 0, kApplyToAllContainerWidth, height });
+        using namespace scan_preview_variants_detail;
+        // kApplyToAllContainerWidth is the least width: a title that needs more, with the margin
+        // beside it, widens the container, so the button does not run past its left edge.
+        const double width = titleFittingWidth(*button, kApplyToAllContainerWidth - kApplyToAllTrailingMargin) + kApplyToAllTrailingMargin;
+        auto container = platform::makeView<platform::View>(platform::Rect { 0, 0, width, height });
         // The same button is reused on each call, so it may still sit in the container of an
         // earlier one; it is taken out before going into the new one.
         button->removeFromSuperview();
@@ -450,7 +481,7 @@
         LayoutConstraint::activate({
             LayoutConstraint::make(button, LayoutAttribute::Top, LayoutRelation::Equal, container, LayoutAttribute::Top),
             LayoutConstraint::make(button, LayoutAttribute::Bottom, LayoutRelation::Equal, container, LayoutAttribute::Bottom),
-            LayoutConstraint::make(button, LayoutAttribute::Right, LayoutRelation::Equal, container, LayoutAttribute::Right, 1, -20),
+            LayoutConstraint::make(button, LayoutAttribute::Right, LayoutRelation::Equal, container, LayoutAttribute::Right, 1, -kApplyToAllTrailingMargin),
         });
         return { std::make_shared<platform::BarButtonItem>(std::shared_ptr<platform::View>(barDoneButton())),
             std::make_shared<platform::BarButtonItem>(container) };
